The snapshot file tests work out the same file offsets by hand in several places. The sum 16 + 184 + 4 + 88 for the old layout is written three times, and 356 + 2 * 120 for the current layout twice. Each test also repeats the declarations needed to open a file image. A reader has to redo the arithmetic to trust an offset. Please state each layout's record sizes once and let the tests share the offsets and the opening step. Keep the existing checks, and also check the undamaged recording's length, which today only a comment states.

The tests depend on knowing where each part of a snapshot file starts, and at present that knowledge is spread over them as arithmetic. The read-back test expects the first frame at 356 + 2 * 120. The damage test computes the same sum again for its variable first. The old-layout test spells out 16 + 184 + 4 + 88 for the size of its buffer, for the first-frame word at offset 4, and for its variable frame. These sums are correct, but nothing ties one copy to another.

The cost shows up when someone reads or extends a case. In the damage table, the expected offset 352 for "more atoms" is the 16-byte header plus the 336-byte run record, and 356 + 28 is a word inside the first atom record. Neither expression says so itself. A person who adds a case has to derive the layout again from comments, and a mistake there looks like a fault in the reader and not in the test.

There is a second repetition. All three tests declare an istringstream, a snapshot::Head and a snapshot::ReadFailure, and then call snapshot::ReadHead with all three. The two tests that read a frame pass the same objects on to snapshot::ReadFrame. None of this says anything about what a given test checks, so it can live in one place.

I want a small Layout struct that holds the three sizes that differ between the versions used here: the run record, one atom record, and the results of one frame. The offsets follow from these as constexpr member functions. AtomCount is the start of the count after the run record, Atom is the start of an atom record, Frame is the start of a frame, and Results is the start of the results in a frame. Two constants, kCurrentLayout and kOldLayout, supply 336, 120, 400 and 184, 88, 64.

The header of the code under test already declares kAtomRecordSize, kFrameResultsSize and a function FrameSize, so I could build the expectations from those. I decide against it. If the expected offsets came from the same constants as the reader and the writer, a wrong atom record size would move both sides together and the comparison would prove less. The tests are worth more when they keep their own literal statement of the format.

Moving sums into functions carries a risk of its own, because a slip in Frame would shift several expectations at once. I therefore pin the results with static_assert for the files that the tests build. The current layout with two atoms must give 596 for the first frame and 2084 for the end of the third. The old layout with one atom must give 292 for its frame and 404 for the end. These are the values the present comments and sums arrive at.

As an example, take the "second frame cut" case. Today it resizes the string to first + frame + 10, which is 596 + 496 + 10 = 1102 bytes, and expects a refusal at 596 + 496 = 1092. With the layout, kCurrentLayout.Frame(2, 1) is 356 + 2 * 120 + 1 * (2 * 48 + 400), which is also 1092, and the resize goes to 1102 as before. The damage and the expectation are unchanged, but the expression now names the frame.

The old-layout test gives a second example. Its atomic number is stored at 16 + 184 + 4 + 4, which is 208. kOldLayout.Atom(0) is 16 + 184 + 4 = 204, and adding 4 gives 208 again. Its results start today at frame + 48, which is 292 + 48 = 340, and kOldLayout.Results(1, 0) gives 340. The field offsets inside the run record, 128 and 112, stay as literals because they belong to that test alone.

One detail of that test needs care. The put lambda copies sizeof v bytes, so the type of its argument decides what lands in the buffer. The first-frame word must be exactly four bytes wide, and this is why the Layout functions return int32_t and not size_t or int64_t. An eight-byte value at offset 4 would overwrite the atom count at offset 8, although the following put would happen to restore it.

For opening, I want a struct OpenedFile whose constructor takes the bytes and calls snapshot::ReadHead, keeping the stream, the head, the failure and the returned bool together. A helper function with three output parameters would only rename the present call. Since ReadHead writes into head and failure, both must be constructed before ok is initialised. Members are initialised in declaration order, so ok comes last, and a comment says why.

OpenedFile also gets a ReadFrame member that forwards to snapshot::ReadFrame with its own stream, head and failure. The assertions in the tests stay outside the helper. ASSERT_TRUE returns from the enclosing function, so it has to stand in the test body to stop the test, and the damage test needs to expect false where the others expect true. The failure text, and the offset where it is printed today, still reach the message.

In the two tests that go on to inspect the head, I bind a const reference named head to the member. The expectations on the version, the counts and the run record then read exactly as they do now and need no rewriting. The damage loop creates a fresh OpenedFile for each case, just as it creates a fresh stream, head and failure today, so no state passes from one case to the next.

One fact is currently only claimed. The comment in the damage test says that the undamaged file is 2084 bytes long, and the cut-frame cases rely on it, since removing the last byte cuts the last frame only if nothing follows that frame. I turn the claim into an ASSERT_EQ on good.size(). It should hold with the program as it stands: the format ends after the last frame, and the existing case already expects one missing byte to be refused at that frame's start. The cast to size_t avoids a signed comparison.

The remaining damage cases keep their inputs and expected offsets. The literal 400 for the cut atom records stays, because it is an arbitrary point inside the records and not a boundary. The lambda for the second cut frame no longer needs a capture, since the layout constants have namespace scope. What has to be confirmed is that the file compiles with its static_asserts satisfied and that the three tests still pass.

@@ -16,6 +16,40 @@
 namespace {
 
 namespace wire = protocol::wire;
+
+// The run record follows the 16-byte header in every version.
+constexpr int32_t kRunRecord = 16;
+// What one atom takes in a frame: three position and three velocity doubles.
+constexpr int32_t kAtomInFrame = 48;
+
+// The record sizes of one layout version and the offsets that follow from them. The sizes are
+// spelled out here and not taken from the code under test, so that a format changed by mistake
+// fails these tests.
+struct Layout {
+  int32_t runRecordSize;
+  int32_t atomRecordSize;
+  int32_t resultsSize;
+
+  // The second copy of the atom count; the header holds the first.
+  constexpr int32_t AtomCount() const { return kRunRecord + runRecordSize; }
+  constexpr int32_t Atom(int i) const { return AtomCount() + 4 + i * atomRecordSize; }
+  // For an index equal to the number of frames this is the length of the file.
+  constexpr int32_t Frame(int atoms, int index) const {
+    return Atom(atoms) + index * (atoms * kAtomInFrame + resultsSize);
+  }
+  constexpr int32_t Results(int atoms, int index) const {
+    return Frame(atoms, index) + atoms * kAtomInFrame;
+  }
+};
+
+constexpr Layout kCurrentLayout{336, 120, 400};
+constexpr Layout kOldLayout{184, 88, 64};
+
+// The first frame and the length of the files built below.
+static_assert(kCurrentLayout.Frame(2, 0) == 596);
+static_assert(kCurrentLayout.Frame(2, 3) == 2084);
+static_assert(kOldLayout.Frame(1, 0) == 292);
+static_assert(kOldLayout.Frame(1, 1) == 404);
 
 // Atom 0 gets atomic number 8 and the others 1, so a test can tell the first record from its
 // neighbours. Atom numbers start at 1, not 0.
@@ -61,18 +95,31 @@
   return bytes.str();
 }
 
-TEST(SnapshotFile, ARecordingReadsBackFrameByFrame) {
-  std::istringstream in(Recording(3));
+// A file image in memory whose head is read on construction; `ok` is what ReadHead returned.
+struct OpenedFile {
+  explicit OpenedFile(const std::string& bytes)
+      : in(bytes), ok(snapshot::ReadHead(in, &head, &failure)) {}
+
+  bool ReadFrame(int32_t index, snapshot::Frame* frame, wire::ComputationResults* results) {
+    return snapshot::ReadFrame(in, head, index, frame, results, &failure);
+  }
+
+  std::istringstream in;
   snapshot::Head head;
   snapshot::ReadFailure failure;
-  ASSERT_TRUE(snapshot::ReadHead(in, &head, &failure)) << failure.what;
+  // Declared last, because initialising it fills head and failure.
+  bool ok;
+};
+
+TEST(SnapshotFile, ARecordingReadsBackFrameByFrame) {
+  OpenedFile file(Recording(3));
+  ASSERT_TRUE(file.ok) << file.failure.what;
+  const snapshot::Head& head = file.head;
   EXPECT_EQ(head.version, 2);
   EXPECT_EQ(head.header.frameCount, 3);
   EXPECT_EQ(head.header.atomCount, 2);
   EXPECT_EQ(head.header.stepsPerFrame, 5);
-  // Atom records start at 356: a 16-byte header, a 336-byte run record and a 4-byte atom count.
-  // Two 120-byte records put the first frame at 596.
-  EXPECT_EQ(head.header.firstFrameOffset, 356 + 2 * 120);
+  EXPECT_EQ(head.header.firstFrameOffset, kCurrentLayout.Frame(2, 0));
   // The low byte holds the calculation type and the next byte the version, hence the mask.
   EXPECT_EQ(head.run.calculationType & 0xFF, 2);
   EXPECT_EQ(head.run.timeStep, 0.002);
@@ -82,7 +129,7 @@
   r.countB = 77;  // a field frames do not carry stays
   // Frame indices count from 0, so 2 is the last frame, fetched here without reading the earlier
   // ones. Recording gave it x = 1.0 * 2, energy 10 + 2 and temperature 300 + 2.
-  ASSERT_TRUE(snapshot::ReadFrame(in, head, 2, &frame, &r, &failure)) << failure.what;
+  ASSERT_TRUE(file.ReadFrame(2, &frame, &r)) << file.failure.what;
   EXPECT_EQ(frame.positions[0][0], 2.0);
   EXPECT_EQ(frame.velocities[1][1], 0.5);
   EXPECT_EQ(r.totalEnergy, 12.0);
@@ -94,30 +141,27 @@
 // The old layout: a 184-byte run record, 88-byte atom records and 64-byte
 // frame results, widened into today's records.
 TEST(SnapshotFile, TheOldLayoutIsWidened) {
-  std::string b(16 + 184 + 4 + 88 + 48 + 64, '\0');
+  std::string b(kOldLayout.Frame(1, 1), '\0');  // one atom, one frame
   // The argument's type decides how many bytes are written: int32_t{1} fills four and 250.0 eight.
   // A bare 250 would be stored as an int and corrupt the double field.
   auto put = [&b](size_t at, const auto& v) { std::memcpy(b.data() + at, &v, sizeof v); };
   put(0, int32_t{1});                 // frames
-  put(4, int32_t{16 + 184 + 4 + 88});  // first frame
+  put(4, kOldLayout.Frame(1, 0));     // first frame
   put(8, int32_t{1});                 // atoms
   put(12, int32_t{1});
-  put(16, int32_t{8});                 // Monte Carlo, version 0
-  put(16 + 128, 0.05);                 // old offset 128: the time step (new 168)
-  put(16 + 112, 250.0);                // old 112: run time (new 152)
-  put(16 + 184, int32_t{1});
-  put(16 + 184 + 4 + 4, int32_t{6});   // atomic number
-  // The frame starts at 292. Its one atom takes 48 bytes, three position and three velocity
-  // doubles, so the results begin at 340 and the file ends at 404.
-  const size_t frame = 16 + 184 + 4 + 88;
-  put(frame, 1.5);                     // x
-  put(frame + 48, 310.0);              // results 0: temperature
-  put(frame + 48 + 8, -42.0);          // results 8: total energy
-  put(frame + 48 + 56, int32_t{1});    // results 56: finished
-  std::istringstream in(b);
-  snapshot::Head head;
-  snapshot::ReadFailure failure;
-  ASSERT_TRUE(snapshot::ReadHead(in, &head, &failure)) << failure.what << " at " << failure.offset;
+  put(kRunRecord, int32_t{8});         // Monte Carlo, version 0
+  put(kRunRecord + 128, 0.05);         // old offset 128: the time step (new 168)
+  put(kRunRecord + 112, 250.0);        // old 112: run time (new 152)
+  put(kOldLayout.AtomCount(), int32_t{1});
+  put(kOldLayout.Atom(0) + 4, int32_t{6});  // atomic number
+  put(kOldLayout.Frame(1, 0), 1.5);    // x
+  const int32_t results = kOldLayout.Results(1, 0);
+  put(results, 310.0);                 // results 0: temperature
+  put(results + 8, -42.0);             // results 8: total energy
+  put(results + 56, int32_t{1});       // results 56: finished
+  OpenedFile file(b);
+  ASSERT_TRUE(file.ok) << file.failure.what << " at " << file.failure.offset;
+  const snapshot::Head& head = file.head;
   EXPECT_EQ(head.version, 0);
   EXPECT_EQ(head.run.calculationType, 8);
   EXPECT_EQ(head.run.timeStep, 0.05);
@@ -125,7 +169,7 @@
   EXPECT_EQ(head.atomWords[0][1], 6);
   snapshot::Frame f;
   wire::ComputationResults r;
-  ASSERT_TRUE(snapshot::ReadFrame(in, head, 0, &f, &r, &failure)) << failure.what;
+  ASSERT_TRUE(file.ReadFrame(0, &f, &r)) << file.failure.what;
   EXPECT_EQ(f.positions[0][0], 1.5);
   EXPECT_EQ(r.temperature, 310.0);
   EXPECT_EQ(r.totalEnergy, -42.0);
@@ -135,9 +179,8 @@
 // Each damage is refused at the byte where the file goes wrong.
 TEST(SnapshotFile, DamagedFilesAreRefusedAtTheirOffset) {
   const std::string good = Recording(3);
-  // Here first is 596 and frame is 496, two atoms of 48 bytes plus 400 bytes of results, so the
-  // undamaged file is 596 + 3 * 496 = 2084 bytes long.
-  const int64_t first = 356 + 2 * 120, frame = 2 * 48 + 400;
+  // Two atoms and three frames of 496 bytes, with nothing after the last frame.
+  ASSERT_EQ(good.size(), static_cast<size_t>(kCurrentLayout.Frame(2, 3)));
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -149,27 +192,27 @@
   // still says 2. Setting byte 3 to 0x80 sets the sign bit of the little-endian frame count.
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }, 0, false},
-      {"header only", [](std::string& b) { b.resize(16); }, 16, false},
-      {"run record cut", [](std::string& b) { b.resize(100); }, 16, false},
+      {"header only", [](std::string& b) { b.resize(kRunRecord); }, kRunRecord, false},
+      {"run record cut", [](std::string& b) { b.resize(100); }, kRunRecord, false},
       {"atom records cut", [](std::string& b) { b.resize(400); }, 400, false},
-      {"last frame cut", [](std::string& b) { b.pop_back(); }, first + 2 * frame, false},
-      {"second frame cut", [&](std::string& b) { b.resize(first + frame + 10); }, first + frame, false},
+      {"last frame cut", [](std::string& b) { b.pop_back(); }, kCurrentLayout.Frame(2, 2), false},
+      {"second frame cut", [](std::string& b) { b.resize(kCurrentLayout.Frame(2, 1) + 10); },
+       kCurrentLayout.Frame(2, 1), false},
       {"negative frames", [](std::string& b) { b[3] = '\x80'; }, 0, false},
-      {"more atoms", [](std::string& b) { b[8] = 5; }, 352, false},
-      {"newer version", [](std::string& b) { b[17] = 3; }, 17, true},
-      {"neighbour count", [](std::string& b) { b[356 + 28] = 40; }, 356 + 28, false},
+      {"more atoms", [](std::string& b) { b[8] = 5; }, kCurrentLayout.AtomCount(), false},
+      {"newer version", [](std::string& b) { b[kRunRecord + 1] = 3; }, kRunRecord + 1, true},
+      {"neighbour count", [](std::string& b) { b[kCurrentLayout.Atom(0) + 28] = 40; },
+       kCurrentLayout.Atom(0) + 28, false},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so no damage carries over to the next.
     std::string bytes = good;
     c.damage(bytes);
-    std::istringstream in(bytes);
-    snapshot::Head head;
-    snapshot::ReadFailure failure;
     // ReadHead alone must refuse every case, including the cut frames, before any ReadFrame call.
-    EXPECT_FALSE(snapshot::ReadHead(in, &head, &failure)) << c.name;
-    EXPECT_EQ(failure.offset, c.offset) << c.name << ": " << failure.what;
-    EXPECT_EQ(failure.newerVersion, c.newer) << c.name;
+    const OpenedFile file(bytes);
+    EXPECT_FALSE(file.ok) << c.name;
+    EXPECT_EQ(file.failure.offset, c.offset) << c.name << ": " << file.failure.what;
+    EXPECT_EQ(file.failure.newerVersion, c.newer) << c.name;
   }
 }
 
